The outputs sample program writes timecodes and chapter files, but its exit status only says that the writers reported success, not that the files hold the right data. It also only writes the full frame list, so an output that ends early is never exercised.

Have it also write a chapter XML file and timecodes file for an output that stops right before the third chapter. It should then read back the files the writers produced, checking the times in the timecodes files and the chapter names and their order in the chapter files. On a mismatch it should name the file on stderr and exit with 1. The printed count and the existing files must stay as they are.

The program exits with 1 when a writer returns a nonzero code, and at the end it returns 0 if the `pts` and `chap` streams are good. Nothing in between looks at what reached the disk. The expected values go into `expected_pts.txt` and `expected_chapters.txt`, and the comparison is left to whatever consumes them. A writer that returns 0 after producing wrong contents therefore counts as a success here.

The text chapter file is the weakest spot. The two expectation files are described as what a consumer reads back in the end-to-end test with mkvmerge and ffprobe. That test probably exercises the XML and the timecodes more than `sample_text.txt`, though I would have to check it to be sure. The second gap is the limit: the text chapters are written with `limit`, which covers the whole frame list, yet both writers promise to stop at the frame below the limit they are given. A wrong bound there would not show with this sample.

I do the check inside the program, because it already has the expected values in memory and already uses exit status 1 for failure. Writing further expectation files would help only once some other script reads them. Comparing the files with the results of `timecodes_text` and `chapters_text` would also be possible, but the same functions probably build the files, so a mistake in them would appear on both sides. I prefer to compare with the frame times and names that the program sets up itself.

For the shortened output I take `short_limit` from `chapter_frames[2]`, which is 130. This is the sharpest place for the bound, because frame 130 carries the `<Interlude>` chapter and must be the first frame left out. Chapters at 0 and 50 remain, so the short XML has to contain `Opening` and the escaped form of `Part A & B`, and neither of the last two names. Reusing the same `frames` and `chapters` keeps the limit as the only difference between the two XML outputs.

`timecodes_match` skips the header line, reads numbers until extraction fails, and accepts the file only if the stream reached its end and the values equal the expected vector. I read them as `double`, so the check concerns the value and not whether the writer prints decimals. Millisecond times of this size are exact in a `double`. Text that is not a number stops the loop without reaching the end of the file, so it is rejected, and a missing file fails in the same way.

`chapters_match` searches for the first `count` names, each one after the end of the previous, which pins their order. Names beyond `count` are searched for from the start of the file and must not occur at all. The XML file needs names passed through `xml_escape`, while the text file holds them as they are, so I keep two name lists. I leave the layout around the names alone: markup and the spelling of times are format details that this program has no independent statement of.

Suppose `write_timecodes` returns 0 but drops the last time of the full output. Under the present lines the program still prints the count and returns 0. With the check, the vector read from `sample.tc.txt` is one element shorter than `times`, so the program reports that path on stderr and returns 1. Or suppose the chapter writer treats the limit as inclusive. The full output looks the same, but the short XML then contains `&lt;Interlude&gt;`. For `k` equal to 2 and `count` equal to 2 the name is found where it must be absent, and the check fails.

The loop that writes `expected_pts.txt` has to know the frame index now, because a selected frame goes into `short_times` only if its index is below `short_limit`. It keeps the same flag test and the same integer output. The separate `count` becomes redundant, since the size of `times` is the same number, and the printed line does not change on success. When a check fails, nothing is printed on stdout, which matches the earlier failure returns.

The run itself is the test, since each check decides the exit status. The directory gains `sample_short.xml` and `sample_short.tc.txt`, which should not disturb a consumer that opens files by name; a test that globs the directory would need a look. The comment at the top has to mention the short pair and the new meaning of the exit status.

@@ -3,9 +3,13 @@
 // back from them: one millisecond value per output frame (expected_pts.txt) and one line
 // "start end name" per chapter (expected_chapters.txt, times in milliseconds). Prints the
 // number of output frames. Used by the end-to-end test with mkvmerge and ffprobe.
+// A second pair, sample_short.xml and sample_short.tc.txt, ends right before the third chapter.
+// The written files are read back; one with unexpected contents is named on stderr and makes
+// the exit status 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,39 @@
 #include "plugin/outputs.h"
 
 using namespace qex;
+
+namespace {
+
+bool report(bool ok, const std::string& path) {
+    if (!ok) std::fprintf(stderr, "outputs_sample: unexpected contents: %s\n", path.c_str());
+    return ok;
+}
+
+// Whether the file is a header line followed by exactly the `expected` times.
+bool timecodes_match(const std::string& path, const std::vector<double>& expected) {
+    std::ifstream in(path);
+    std::string header;
+    std::getline(in, header);
+    std::vector<double> times;
+    for (double value = 0; in >> value;) times.push_back(value);
+    return report(in.eof() && times == expected, path);
+}
+
+// Whether the file holds the first `count` names in their order and none of the others.
+bool chapters_match(const std::string& path, const std::vector<std::string>& names, size_t count) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bool ok = true;
+    size_t pos = 0;
+    for (size_t k = 0; k < names.size() && ok; ++k) {
+        const size_t found = text.find(names[k], k < count ? pos : 0);
+        ok = (found != std::string::npos) == (k < count);
+        if (ok && k < count) pos = found + names[k].size();
+    }
+    return report(ok, path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -33,6 +70,7 @@
 
     const char* names[] = {"Opening", "Part A & B", "<Interlude>", "Ending >>"};
     const int chapter_frames[] = {0, 50, 130, 206};
+    const int32_t short_limit = chapter_frames[2];  // the third chapter is just left out
 
     std::vector<OutputFrame> frames(durations.size());
     uint64_t ticks = 0;
@@ -62,21 +100,37 @@
     text.language[0] = 0;
     text.bom = 1;
     if (write_chapters(frames, limit, text, dir + "/sample_text.txt") != 0) return 1;
+    const std::string short_xml = dir + "/sample_short.xml";
+    if (write_chapters(frames, short_limit, chapters, short_xml) != 0) return 1;
+    if (write_timecodes(frames, short_limit, short_xml, ".tc.txt") != 0) return 1;
 
     std::ofstream pts(dir + "/expected_pts.txt");
-    int count = 0;
-    for (const OutputFrame& o : frames)
+    std::vector<double> times, short_times;
+    for (int32_t i = 0; i < limit; ++i) {
+        const OutputFrame& o = frames[static_cast<size_t>(i)];
         if (o.flags & (kFlagOn | kFlagDup)) {
             pts << o.time_ms << "\n";
-            ++count;
+            times.push_back(static_cast<double>(o.time_ms));
+            if (i < short_limit) short_times.push_back(times.back());
         }
+    }
+    std::vector<std::string> text_names, xml_names;
     std::ofstream chap(dir + "/expected_chapters.txt");
     for (int k = 0; k < 4; ++k) {
         const uint64_t start = frames[static_cast<size_t>(chapter_frames[k])].time_ms;
         const uint64_t end = k < 3 ? frames[static_cast<size_t>(chapter_frames[k + 1])].time_ms - 1
                                    : chapters.end_time_ms;
         chap << start << " " << end << " " << names[k] << "\n";
+        text_names.push_back(names[k]);
+        xml_names.push_back(xml_escape(names[k]));
     }
-    std::printf("%d\n", count);
+
+    if (!timecodes_match(dir + "/sample.tc.txt", times) ||
+        !timecodes_match(dir + "/sample_short.tc.txt", short_times) ||
+        !chapters_match(xml, xml_names, 4) ||
+        !chapters_match(dir + "/sample_text.txt", text_names, 4) ||
+        !chapters_match(short_xml, xml_names, 2))
+        return 1;
+    std::printf("%d\n", static_cast<int>(times.size()));
     return pts && chap ? 0 : 1;
 }
